The effectors benchmark measures only the most expensive step: units forget the effectors they took before each measured step, so effects are applied every time. In play a crowd stays inside a zone for many steps and has already taken its effectors, and that cost is not measured at all. We also get only an average, which hides a single slow step.

Please measure the settled step as well, with its own time and allocation goals, and show median, 99th percentile and worst step times plus how many units the zones held. The existing benchmark name, counters, goal names and limits should stay.

The benchmark drives the controller by hand and times one FixedUpdate per iteration. Before each timed call it ticks the loop, calls forget() and syncs the transforms. Because forget() runs unconditionally, each measured step starts with a crowd that has taken no effector, and the figure recorded under "effectors step" is the price of applying effects again and again.

That is a useful upper bound, but it is not the usual step. I know from the controller's contract that a unit's own handler applies an effector at most once per unit, while the controller queries each effector in every physics step. A crowd that takes several steps to cross a gate therefore pays for one application and then for many queries whose hand-overs are refused. If that refusal path became slow or began to allocate, the present goals could show it only mixed into the much larger cost of the effects.

The second gap is the summary. The loop adds each duration into elapsed, and stepUs is that sum divided by steps. Nothing about an individual step survives. A fixed step has a deadline, so one slow step matters to the player even when the mean looks comfortable.

Take a run of 500 steps in which 499 take 100 us and one takes 10,000 us. The present code computes (49,900 + 10,000) / 500 and reports 119.8 us, well inside the 500 us limit, with no hint that half of a 20 ms step was lost once. With one sample kept per step, the same run reports a mean of 119.8, a median of 100.0, a 99th percentile of 100.0 and a worst step of 10000.0. The goal still passes, because it still judges the mean, but the line now shows the slow step.

For the settled case I want the same scene, the same crowd and the same timing code, with forget() as the only difference. So the existing body becomes RunEffectorsStep, which takes a StepCase, and BM_EffectorsStep becomes a thin wrapper that passes the fresh case. A copied benchmark function would drift from the first one over time, and the comparison between the two figures is only worth something while everything else is equal.

I considered passing the case as a benchmark argument through state.range(0). That would put the argument into the name of the existing benchmark, and any filter or comparison keyed on that name would stop matching. Two functions with separate registrations keep BM_EffectorsStep as it is and give the new case a readable name.

The warm-up needs no extra work for the settled case. It already forgets, syncs and runs one full pass of the controller. After that pass the units reached by the queries have taken their effectors, which is exactly the state the settled steps should start from. The comment there should say so, since the settled case now depends on that pass for correctness and not only for warm caches and buffers.

A settled step brings a trap of its own. Its effect count should be at or near zero, and a benchmark whose zones were accidentally empty would also report zero effects, with a very good time. The effect count alone cannot tell these two situations apart. I therefore want the number of units the queries find next to the time, for both cases.

The controller already exposes what this takes. QueryEffector does for one effector what FixedUpdate does for each, and CollisionCount gives the hits of the last query. One pass over effectors after the measured loop, summing CollisionCount, gives the hits of a whole pass without touching the timed section. This pass hands units over again, so handOvers has to be read before it; otherwise a late effect could leak into the per-step figure. The result is a single pass and not an average, so I call it hits_per_pass.

The samples must not disturb the allocation count. The vector reserves its room before the loop, and each push_back happens after scope.Count() has been read. Even if the vector had to grow, the growth would fall outside the counted scope, so a controller that allocates nothing still reports 0.000 per step. The duration is also taken before the push, so the controller's own time does not include it.

For the summary I sort the samples and index them directly. With 500 samples the median is element 250 and the 99th percentile is element 495, so four slower samples can lie above it. With a single sample both indexes are 0 and all four figures agree. An empty list would be invalid, but the registered iteration count is fixed, so at least one step has run by the time SummariseTimes is called.

I leave the median, the 99th percentile and the worst step without goals of their own. The worst of several hundred steps depends on whatever else the machine is doing, and a limit on it would fail for reasons unrelated to the effectors. The settled case gets the same two limits as the fresh one, at most 500 us on average and no allocations. It runs the same queries and probably applies far fewer effects, so it should not cost more. A tighter limit would be a guess until real figures exist.

Results now live in each StepCase together with the names of its two goals. RecordGoals asks both cases to record, and a case that did not run, because of a filter or because its content failed to load, records nothing, just as the single result does today. The fresh case keeps the goal names "effectors step" and "effectors allocations", and the counters controller_us, allocs_per_step and effects_per_step keep their names and meaning. The measured text of the step goal grows, so anything that parses that sentence would notice.

Building the scene twice in one process should be safe. The setup resets the time and the random state, and the teardown clears Gate::onUnitMultiply and frees the scene, which a repeated run already relies on. What remains to be checked on a real run is that both cases report similar hits_per_pass, and that effects_per_step is large for the fresh case and close to zero for the settled one. If units drift between steps, a few late effects in the settled case would be legitimate, which is why I report that number and do not make it a goal.

@@ -1,14 +1,18 @@
 // One chunk's effectors against a crowd: 20 gates (x1, so that the crowd does not grow, each at
 // one of three headings) laid out over a 40 × 32 arena filled with 2,000
 // standing allies 0.8 apart, each zone 8 × 2 × 4 so that its query finds about the 50 units its
-// buffer holds. Before every measured step the units forget the effectors they took, so each
-// step runs the whole path: 20 queries, about 1,000 hand-overs, every effect applied again.
+// buffer holds. Two kinds of step are measured, each in a scene of its own:
+//   fresh    before every step the units forget the effectors they took, so each step runs the
+//            whole path: 20 queries, about 1,000 hand-overs, every effect applied again;
+//   settled  the units remember, as in play while a crowd is still crossing a zone: the same
+//            queries and hand-overs, but effectors already taken are refused.
 //
 // The controller's per-step work is timed alone (it is driven here, not by the frame loop), and
-// the heap allocations made inside it are counted after a warm-up step.
+// the heap allocations made inside it are counted after a warm-up step. Every step's time is
+// kept, so that a single slow step shows next to the mean.
 //
-// Goals: the 20 queries and their effects cost well under a millisecond of the 20 ms fixed step
-// (a crowd step at 2,500 a side takes a few), and allocate nothing.
+// Goals, for both kinds: a step costs on average well under a millisecond of the 20 ms fixed step
+// (a crowd step at 2,500 a side takes a few), and allocates nothing.
 #include "engine/assets/Assets.h"
 #include "engine/core/Core.h"
 #include "engine/loop/Loop.h"
@@ -27,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace engine;
@@ -56,11 +62,37 @@
 
 struct Result
 {
-    double stepUs = 0, allocationsPerStep = 0, handOversPerStep = 0;
+    // The controller's time over the measured steps, in microseconds.
+    double meanUs = 0, medianUs = 0, p99Us = 0, worstUs = 0;
+    double allocationsPerStep = 0, effectsPerStep = 0;
+    // Units found by one pass over all the effectors.
+    int32_t hitsPerPass = 0;
     bool ran = false;
-} g_Result;
-
-void BM_EffectorsStep(benchmark::State& state)
+};
+
+// One kind of measured step: the names of its goals, how it begins, and what it measured.
+struct StepCase
+{
+    const char* stepGoal;
+    const char* allocationGoal;
+    bool forgetBeforeStep;
+    Result result;
+};
+StepCase g_FreshCase{"effectors step", "effectors allocations", true, {}};
+StepCase g_SettledCase{"effectors settled step", "effectors settled allocations", false, {}};
+
+// The times of `result` from one sample per measured step (at least one); sorts the samples.
+void SummariseTimes(std::vector<double>& samplesUs, Result& result)
+{
+    std::sort(samplesUs.begin(), samplesUs.end());
+    const std::size_t n = samplesUs.size();
+    result.meanUs = std::accumulate(samplesUs.begin(), samplesUs.end(), 0.0) / static_cast<double>(n);
+    result.medianUs = samplesUs[n / 2];
+    result.p99Us = samplesUs[n * 99 / 100];
+    result.worstUs = samplesUs.back();
+}
+
+void RunEffectorsStep(benchmark::State& state, StepCase& stepCase)
 {
     Time::Reset();
     Random::InitState(1);
@@ -129,38 +161,56 @@
         for (Unit* u : units)
             u->m_LastGateIndex = -1;
     };
-    // Warm-up: armed units, the world's grids built, a first full pass.
+    // Warm-up: armed units, the world's grids built, a first full pass. That pass also leaves the
+    // units with their effectors taken, which is where the settled steps begin.
     for (int i = 0; i < 10; ++i)
         loop.Tick(FIXED_STEP);
     forget();
     Physics::SyncTransforms();
     controller->FixedUpdate();
 
-    Clock::duration elapsed{};
+    std::vector<double> samplesUs;
+    samplesUs.reserve(MEASURED_STEPS);
     uint64_t allocations = 0;
     handOvers = 0;
-    int steps = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         loop.Tick(FIXED_STEP);
-        forget();
+        if (stepCase.forgetBeforeStep)
+            forget();
         Physics::SyncTransforms();
         state.ResumeTiming();
         const bench::AllocationScope scope;
         const auto start = Clock::now();
         controller->FixedUpdate();
-        elapsed += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
         allocations += scope.Count();
-        ++steps;
-    }
-    g_Result.stepUs = 1e6 * std::chrono::duration<double>(elapsed).count() / steps;
-    g_Result.allocationsPerStep = static_cast<double>(allocations) / steps;
-    g_Result.handOversPerStep = static_cast<double>(handOvers) / steps;
-    g_Result.ran = true;
-    state.counters["controller_us"] = g_Result.stepUs;
-    state.counters["allocs_per_step"] = g_Result.allocationsPerStep;
-    state.counters["effects_per_step"] = g_Result.handOversPerStep;
+        // Kept only now, so that the list's own memory is never counted as the controller's.
+        samplesUs.push_back(1e6 * std::chrono::duration<double>(elapsed).count());
+    }
+    Result& result = stepCase.result;
+    const double steps = static_cast<double>(samplesUs.size());
+    SummariseTimes(samplesUs, result);
+    result.allocationsPerStep = static_cast<double>(allocations) / steps;
+    result.effectsPerStep = static_cast<double>(handOvers) / steps;
+
+    // One more pass, untimed, for what the queries find: a settled step applies next to no
+    // effects, so its effect count cannot tell a full zone from an empty one.
+    result.hitsPerPass = 0;
+    for (const Ref<Effector>& effector : effectors)
+    {
+        controller->QueryEffector(effector.Get());
+        result.hitsPerPass += controller->CollisionCount();
+    }
+    result.ran = true;
+    state.counters["controller_us"] = result.meanUs;
+    state.counters["controller_median_us"] = result.medianUs;
+    state.counters["controller_p99_us"] = result.p99Us;
+    state.counters["controller_worst_us"] = result.worstUs;
+    state.counters["allocs_per_step"] = result.allocationsPerStep;
+    state.counters["effects_per_step"] = result.effectsPerStep;
+    state.counters["hits_per_pass"] = result.hitsPerPass;
     state.counters["live"] = allies->CurrentUnitCount();
 
     Gate::onUnitMultiply.Clear();
@@ -168,18 +218,40 @@
     Scene::SetActive(nullptr);
     scene.reset();
 }
+
+void BM_EffectorsStep(benchmark::State& state)
+{
+    RunEffectorsStep(state, g_FreshCase);
+}
 BENCHMARK(BM_EffectorsStep)->Iterations(MEASURED_STEPS)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectorsSettledStep(benchmark::State& state)
+{
+    RunEffectorsStep(state, g_SettledCase);
+}
+BENCHMARK(BM_EffectorsSettledStep)->Iterations(MEASURED_STEPS)->Unit(benchmark::kMicrosecond);
+
+// The goals judge the mean; the spread is shown only, as the worst step depends on the machine.
+void RecordCase(const StepCase& stepCase)
+{
+    const Result& result = stepCase.result;
+    if (!result.ran)
+        return;
+    char measured[240];
+    std::snprintf(measured, sizeof measured,
+                  "%.1f us per step (median %.1f, p99 %.1f, worst %.1f) for %d effectors, %d units, %d hits, "
+                  "%.0f effects applied",
+                  result.meanUs, result.medianUs, result.p99Us, result.worstUs, EFFECTORS, UNITS,
+                  result.hitsPerPass, result.effectsPerStep);
+    bench::RecordTarget(stepCase.stepGoal, measured, "<= 500 us (2.5% of the 20 ms fixed step)", result.meanUs <= 500.0);
+    std::snprintf(measured, sizeof measured, "%.3f per step", result.allocationsPerStep);
+    bench::RecordTarget(stepCase.allocationGoal, measured, "0 per step after warm-up", result.allocationsPerStep == 0.0);
+}
+
 void RecordGoals()
 {
-    if (!g_Result.ran)
-        return;
-    char measured[200];
-    std::snprintf(measured, sizeof measured, "%.1f us per step for %d effectors, %d units, %.0f effects applied",
-                  g_Result.stepUs, EFFECTORS, UNITS, g_Result.handOversPerStep);
-    bench::RecordTarget("effectors step", measured, "<= 500 us (2.5% of the 20 ms fixed step)", g_Result.stepUs <= 500.0);
-    std::snprintf(measured, sizeof measured, "%.3f per step", g_Result.allocationsPerStep);
-    bench::RecordTarget("effectors allocations", measured, "0 per step after warm-up", g_Result.allocationsPerStep == 0.0);
+    RecordCase(g_FreshCase);
+    RecordCase(g_SettledCase);
 }
 } // namespace
 
